When a check in the leader and rule tests fails, the report is hard to use. A page file that differs is answered with both whole pages, and nothing says which case the difference belongs to. A failed ink measurement shows only the expressions passed in, not where on the page it looked. A page mismatch should point to the first line that differs and its case, and a missing or empty page file should be reported as such. A failed ink check should give the measured box in millimetres and the rendering's size. The checks must stay exactly as strict as they are now.

Both tests put many cases on one page and compare the page file as a whole, with `EXPECT_EQ(page, ReadFile(...))`. That comparison is right, because it catches a stray or missing line anywhere on the page. Its failure report is the weak part. GoogleTest prints both strings in full and, for text of several lines, a line diff after them. Nothing in that output says which case a line came from. The `SCOPED_TRACE` calls that name the cases come later, inside the measuring loops, so they do not cover this comparison.

The ink checks have a different problem. `EXPECT_LE(img.Darkest(end - 3, y - 0.5, end - 0.2, y + 2), 160)` reports the source text of the call and the pixel value it returned. The box itself appears only as expressions over `end` and `y`, or over `cx` and `cy` in the rule test. Anyone who wants to look at that spot in the EPS has to work the coordinates out from the case index by hand.

There is also a misleading situation when the page file does not exist. `ReadFile` gives an empty string for a file that it cannot open, and `Run` puts "(none)" in the page list when no page came out. The comparison then shows the whole expected page against an empty string, which looks like a layout difference although nothing was laid out. I want that to be said directly.

For the page I add `SamePage`, which returns a GoogleTest `AssertionResult`. It begins with `actual == expected` on the complete strings, so exactly the same pages pass as before. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. The report then gives the line number, the case, the byte within the line where the two part, and both versions of that line with their lengths.

To name the case, the helper has to know which lines belong to which case. Each test already builds `page` case by case in its loop, so the simplest source is `page.size()` at the top of each iteration, stored with the case's name in a `Part`. The last part that starts at or before the differing line is the owner. Lines before the first part are the page's common head and are named so. I prefer this to comparing the cases one at a time, because that would need the written file to be cut into pieces, and a missing line would shift every piece after it.

Take an expected line `T 186,268 1` where the file holds `T 186,268 2`. Today both pages are printed whole and the reader searches the diff for it. With the new helper the report says that the line differs from its byte 11 on, names the case, and shows the two lines at 12 bytes each. The twelfth byte is the carriage return, which I leave in the line and in the count. A file that loses only its carriage returns therefore still gives a byte position and a length that explain the failure, even though the two lines look alike on screen.

The ends of the strings need care. If the file stops early, the walk ends at its last byte and the written line is simply shorter, or empty with 0 bytes. If the file has extra lines after the expected end, the expected line is the empty one and the last case is named. In both situations the start of the line is at most the size of either string, so `substr` is valid. A `find` that returns `npos` just takes the rest of the string.

For the ink I add `DarkestIn`, which takes the box and the range that the darkest pixel must lie in. The old upper limits of 160 and 128 become the ranges 0 to 160 and 0 to 128, and the lower limit of 235 becomes 235 to 255. `Darkest` starts from 255 and only takes smaller values from unsigned bytes, so these ranges accept precisely what the one-sided comparisons accept. The texts streamed after each check, such as "after the run", stay.

In the first rule cell, `cx` is 10 and `cy` is 230. A blank box at the first point of the diagonal is reported today as `cx + 21.5` and so on, with 255 vs 128. The new report says that the darkest pixel is 255, not 0 to 128, in x 31.5 to 33.5 and y 242.75 to 244.75 mm, with the trailing zeros that `std::to_string` writes. It also gives the rendering's size in pixels. `Darkest` returns 255 for a box off the image, so a rendering that came out too small can be told apart from a rule that was not drawn.

Nothing outside the two tests has to change, since the helpers sit in the file's own unnamed namespace. What needs pinning down is that both tests keep passing with equal pages and the same pixel limits. The new messages appear only on a failure, so I would check their wording by temporarily altering one expected line and one limit by hand.

@@ -48,6 +48,48 @@
         for (std::size_t at = rule.find(item); at != std::string::npos; at = rule.find(item, at + 1))
             rule.replace(at, 3, std::string(",") + item[1] + n + ",");
     return rule;
+}
+
+// Where the lines of a case start in an expected page, and the case's name.
+struct Part {
+    std::size_t start;
+    std::string name;
+};
+
+// Whether a page file is the expected page, whole; if not, the message gives
+// the first line that differs and the case it belongs to.
+::testing::AssertionResult SamePage(const std::vector<Part>& parts, const std::string& expected,
+                                    const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "the page file is missing or empty";
+    std::size_t at = 0, start = 0, number = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    std::string name = "the page's head";
+    for (const Part& part : parts)
+        if (part.start <= start) name = part.name;
+    // The lines keep their CR, so that a wrong line end shows in the counts.
+    const std::string want = expected.substr(start, expected.find('\n', start) - start);
+    const std::string got = actual.substr(start, actual.find('\n', start) - start);
+    return ::testing::AssertionFailure()
+           << "line " << number << " of the page file (" << name << ") differs from its byte " << at - start + 1
+           << " on\nexpected, " << want.size() << " bytes: " << want << "\nwritten, " << got.size()
+           << " bytes: " << got << "\n";
+}
+
+// Whether the darkest pixel of a box of a rendering (mm, y upward) is low to
+// high; if not, the message gives the pixel, the box and the rendering's size.
+::testing::AssertionResult DarkestIn(const vostreltest::GrayImage& img, double x0, double y0, double x1, double y1,
+                                     int low, int high) {
+    const int darkest = img.Darkest(x0, y0, x1, y1);
+    if (darkest >= low && darkest <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the darkest pixel is " << darkest << ", not " << low << " to " << high << ", in x "
+           << std::to_string(x0) << ".." << std::to_string(x1) << ", y " << std::to_string(y0) << ".."
+           << std::to_string(y1) << " mm of a rendering of " << img.width << " x " << img.height << " pixels";
 }
 
 class LeadersAndRules : public OwnPages {};
@@ -74,9 +116,11 @@
     };
     std::string fields, defs, sets, record;
     std::string page = L("<HD PSIZE=210,297>") + L("<HD RGB=0>") + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>");
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string n = std::to_string(i), y = std::to_string(280 - 12 * static_cast<int>(i));
+        parts.push_back({page.size(), std::string(c.ch) + " " + c.size});
         fields += (i ? ",N" : "N") + n + ",L" + n;
         defs += Text("N" + n, 186, 280 - 12.0 * i, "14,4") + "<ITEMDEF\nNAME=LD" + n +
                 "\nTYPE=LEADER\n<STYLEDEF\nFONT=1\nCSIZE=" + c.size + "\n>\nLEADERATTR=N" + n + "," + c.ch +
@@ -88,7 +132,7 @@
                 L("T 10," + y + " " + Repeat(c.ch, c.count));
     }
     const JobRun run = Run(Definition(fields, defs, sets), record + "\n");
-    EXPECT_EQ(page, ReadFile(run.PageFile(run.pages[0])));
+    EXPECT_TRUE(SamePage(parts, page, ReadFile(run.PageFile(run.pages[0]))));
     EXPECT_EQ("", ErrLog(run));
     const vostreltest::GrayImage img = Render(run.EpsFile(run.pages[0]));
     ASSERT_GT(img.width, 0);
@@ -97,8 +141,8 @@
         SCOPED_TRACE(std::string(c.ch) + " " + c.size);
         const double y = 280 - 12.0 * i, end = 10 + c.count * c.unit;
         // Ink up to the run's end, none after it up to the number.
-        EXPECT_LE(img.Darkest(end - 3, y - 0.5, end - 0.2, y + 2), 160) << "the run's end at " << end;
-        EXPECT_GE(img.Darkest(end + 0.6, y - 0.5, 185.4, y + 2.5), 235) << "after the run";
+        EXPECT_TRUE(DarkestIn(img, end - 3, y - 0.5, end - 0.2, y + 2, 0, 160)) << "the run's end at " << end;
+        EXPECT_TRUE(DarkestIn(img, end + 0.6, y - 0.5, 185.4, y + 2.5, 235, 255)) << "after the run";
     }
 }
 
@@ -141,7 +185,9 @@
     std::string fields, defs, sets, record;
     std::string page = L("<HD PSIZE=210,297>") + L("<HD RGB=0>") + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") +
                        L("<TA BP=BL>") + L("<TA SZ=3>") + L("<TA CP=0.00>") + L("<TA TT=0>");
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        parts.push_back({page.size(), cases[i].what});
         const std::string n = std::to_string(i);
         const int cx = 10 + 65 * static_cast<int>(i % 3), cy = 230 - 55 * static_cast<int>(i / 3);
         fields += (i ? "," : "") + ("A" + n + ",B" + n + ",K" + n);
@@ -153,7 +199,7 @@
                 L("T " + std::to_string(cx + 45) + "," + std::to_string(cy + 40) + " b") + cases[i].drawn;
     }
     const JobRun run = Run(Definition(fields, defs, sets), record + "\n");
-    EXPECT_EQ(page, ReadFile(run.PageFile(run.pages[0])));
+    EXPECT_TRUE(SamePage(parts, page, ReadFile(run.PageFile(run.pages[0]))));
     EXPECT_EQ("", ErrLog(run));
     const vostreltest::GrayImage img = Render(run.EpsFile(run.pages[0]));
     ASSERT_GT(img.width, 0);
@@ -162,10 +208,10 @@
         const double cx = 10 + 65.0 * (i % 3), cy = 230 - 55.0 * (i / 3);
         // A quarter and three quarters along the diagonal, and along the
         // other diagonal.
-        EXPECT_LE(img.Darkest(cx + 21.5, cy + 12.75, cx + 23.5, cy + 14.75), 128) << "on the diagonal";
-        EXPECT_LE(img.Darkest(cx + 36.5, cy + 30.25, cx + 38.5, cy + 32.25), 128) << "on the diagonal";
-        EXPECT_GE(img.Darkest(cx + 21.5, cy + 30.25, cx + 23.5, cy + 32.25), 235) << "off it";
-        EXPECT_GE(img.Darkest(cx + 36.5, cy + 12.75, cx + 38.5, cy + 14.75), 235) << "off it";
+        EXPECT_TRUE(DarkestIn(img, cx + 21.5, cy + 12.75, cx + 23.5, cy + 14.75, 0, 128)) << "on the diagonal";
+        EXPECT_TRUE(DarkestIn(img, cx + 36.5, cy + 30.25, cx + 38.5, cy + 32.25, 0, 128)) << "on the diagonal";
+        EXPECT_TRUE(DarkestIn(img, cx + 21.5, cy + 30.25, cx + 23.5, cy + 32.25, 235, 255)) << "off it";
+        EXPECT_TRUE(DarkestIn(img, cx + 36.5, cy + 12.75, cx + 38.5, cy + 14.75, 235, 255)) << "off it";
     }
 }
 
